When LoadColours finds a colour value missing or not a DWORD, it writes the default percentage to the registry but leaves the component in memory as it was. If the DisplayColours passed in no longer holds its built-in colours, the session then shows one colour while the registry holds another. After loading, such a component should match the default that is written for it.

LoadColours handles each row of kColourValues in one of two ways. If readDword succeeds, the component is set from the stored number through ColourFromStored. If it fails, the default is written to the key and the component is left alone. The comment there says that the built-in component is kept, but the code only keeps whatever the caller passed in. That is the built-in colour only when the DisplayColours object is fresh, and nothing in LoadColours checks or enforces this.

Take GRID_R, whose default is 50, with the value missing from the key and gridColour.r at 0.2. The present code writes 50 and leaves the component at 0.2, so the panels would use 0.2 now and 0.5 after the next load. With the change, 50 is written and the component becomes 0.5. If GRID_R is stored as 25, the component becomes 0.25 both before and after the change, because the successful read is untouched. SettingsStore.cpp calls LoadColours, probably with a fresh object at start-up, so the mismatch is a latent one. It appears as soon as colours are loaded into an object that has already been changed.

RestoreStandardColours already does the right thing for a default: it writes the number and sets the component through ColourFromStored. I move that pair into a small helper, applyStandard, in the anonymous namespace and call it from both functions. Resetting the whole DisplayColours at the top of LoadColours would also work, but it would rely on the member initialisers in the struct agreeing with the table, and it would briefly overwrite components that are about to be read anyway. Using v.standard for both the write and the component ties them to the same number. Repeating the assignment in the else branch would be shorter, but the rule would then live in two places.

The result of writeDword is ignored today in both functions, and I keep it that way. In a read-only registry, RestoreStandardColours still sets the components, and a native test expects exactly that. LoadColours now behaves the same way: if the default cannot be written, the component still takes it, which is the only sensible colour when no valid one is stored. For a fresh object the outcome does not change, since the built-in floats are the same percentages, for example 0.5f for GRID_R and 0.7f for GRID_G. The header's statement that the component keeps its built-in default therefore still describes the start-up case.

A test should set several components to values that differ from their defaults, remove one value from the key, store another as text, and then call LoadColours. Both components should equal ColourFromStored of their defaults, and both values should read back as the default DWORDs. A third value with a valid stored number should still determine its own component. It is also worth repeating the missing-value case with a registry that refuses writes, to pin down that the component follows regardless.

@@ -50,6 +50,15 @@
     return colours.*(v.colour).*(v.component);
 }
 
+// Writes the default of v and sets its component to match. The component goes through
+// ColourFromStored, so it equals what a later LoadColours of the written value gives. It takes
+// the default even when the write fails, e.g. in a read-only registry.
+void applyStandard(RegistryKey& com, DisplayColours& colours, const ColourValue& v) {
+    const uint32_t standard = static_cast<uint32_t>(v.standard);
+    com.writeDword(v.name, standard);
+    componentOf(colours, v) = ColourFromStored(standard);
+}
+
 } // namespace
 
 const std::array<ColourValue, kColourValueCount>& ColourValues() {
@@ -77,24 +86,20 @@
 void LoadColours(RegistryKey& com, DisplayColours& colours) {
     for (const ColourValue& v : kColourValues) {
         uint32_t stored = 0;
-        // Only a successful DWORD read touches the component; otherwise the default is written
-        // back and the built-in component is kept.
+        // A missing or wrong-typed value gets its default in the registry and in the component
+        // alike, so the two agree even when colours no longer holds its built-in values.
         if (com.readDword(v.name, stored))
             componentOf(colours, v) = ColourFromStored(stored);
         else
-            com.writeDword(v.name, static_cast<uint32_t>(v.standard));
+            applyStandard(com, colours, v);
     }
 }
 
 void RestoreStandardColours(Registry& registry, DisplayColours& colours) {
     auto com = registry.openKey(regpath::kCom, false);
     if (!com) return;
-    for (const ColourValue& v : kColourValues) {
-        com->writeDword(v.name, static_cast<uint32_t>(v.standard));
-        // The component is set through ColourFromStored, so it equals what a later LoadColours of
-        // the written value gives.
-        componentOf(colours, v) = ColourFromStored(static_cast<uint32_t>(v.standard));
-    }
+    for (const ColourValue& v : kColourValues)
+        applyStandard(*com, colours, v);
 }
 
 void StoreColours(Registry& registry, const DisplayColours& colours) {
